A program's process group does not reliably end with the player. The watchdog belongs to that group, so a signal sent to the whole group, such as a wrapper script's `kill 0`, ends it too, and members that handle the signal can outlive the player. There is no watchdog at all where `/bin/sh` cannot be executed. On a kernel without `close_range` it can keep descriptors that it inherited. A player that dies just before the child asks for its death signal goes unnoticed. Please close these four gaps without changing how callers use `EndWithPlayer` or `KillProcessGroup`.

The watchdog is a background command of a small shell: it reads from fd 3 and runs `kill -9 0` once the read returns. That read returns when the pipe closes, which happens when the player closes its ends or dies. The guarantee that nothing of the group is left behind therefore rests on this one process being alive when the pipe closes. I see three ways in which it can be missing or hampered, and one more weakness in the direct link between the program and the player.

The first is signals. The watchdog has to be a member of the group, because `kill -9 0` addresses the caller's own group and because its membership keeps the group's id in use. Membership also means that it receives whatever is sent to the group. Nothing before the `execve` changes signal dispositions, so a plain SIGTERM ends the watchdog by default action. Shell scripts commonly use `kill 0` to clean up after themselves, so a wrapper script can do this without any ill intent.

Take a wrapper that starts an engine and later runs `kill 0`, with an engine that handles SIGTERM and carries on. Today the signal reaches the wrapper, the engine and the watchdog, and the watchdog dies. If the player is then killed by SIGKILL, the pipe closes with nobody reading it, and the engine stays. With the signal ignored, the watchdog is still blocked in its read at that point, sees the end of the pipe and sends SIGKILL to the group, which the engine cannot handle.

I considered adding a `trap` to the shell script, but setting the dispositions before the `execve` is better. Ignored signals stay ignored across exec, and a non-interactive shell leaves them so for its commands, so there is no moment in which the shell runs unprotected. It also serves a watchdog that is not a shell. Changing dispositions in the vfork child is safe for the player: vfork shares memory, but it does not share the table of signal handlers.

`IgnoreSignals` goes over every number up to `SIGRTMAX` instead of a chosen list, since any signal whose default action terminates or stops a process would do the same harm. `sigaction` refuses SIGKILL and SIGSTOP, and that refusal needs no handling. SIGKILL sent to the group is meant to take the watchdog along, which is what `KillProcessGroup` does. SIGCHLD is the exception: it gets `SIG_DFL`, whose effect is to discard the signal, because a shell that starts with SIGCHLD ignored may have trouble waiting for its own commands.

The second gap is the shell itself. If `/bin/sh` cannot be executed, `execve` returns and the child goes straight to `_exit(127)`. The program then starts with no watchdog, and nobody learns of it. `PR_SET_PDEATHSIG` still covers the program, but not the processes that the program has started, so an engine run by a wrapper would be left behind.

By the time `execve` has failed, the vfork child already has the right descriptors and dispositions, so it can fork the watchdog from there. The fork reads from `kWatchdogInput`, repeats on `EINTR`, and then calls `kill(0, SIGKILL)`, just as the script does. Its parent continues to `_exit(127)`, so this watchdog is also adopted by init. The cost is the one that the existing comment warns about, namely copying the page tables. I accept it only on this path, because a slower start is better than no protection. I use `_Fork` and not `fork`, since fork handlers registered by libraries should not run in a child that may share the player's memory. glibc introduced `_Fork` in the same release as its `close_range` wrapper, so it should not raise the requirements of the build.

A forked watchdog makes the third gap matter more. The comment says that no descriptor of the player may live on in the watchdog, but the results of both `close_range` calls are ignored. On a kernel without that call they do nothing, and then only close-on-exec clears descriptors when the shell starts. Standard input, output and error are not covered by that, and a fork without exec clears nothing at all. Such a watchdog could hold the write end of another program's pipe and so delay the end of that other group.

Descriptors 0 to 2 are therefore closed one by one, which works on any kernel. `CloseFrom` tries `close_range` for the rest and falls back to a loop when it fails. With a descriptor limit of 1024, `CloseFrom(4)` then closes 4 to 1023, where the present line would leave them as they are. Some systems set the limit to a million or far more, so I stop at 65536 so that the start of a program is not held up. The bound means that a very high number could escape, which is why `writeEnd` must still be closed by name, and the comment there needs to give that reason.

The last gap is in `EndWithPlayer`. `PR_SET_PDEATHSIG` only reports a death that happens after the call. If the player is killed between the fork and the `prctl`, the child has already been handed to another parent and no signal ever comes. The usual remedy is to compare `getppid()` with the expected parent after the `prctl`. I take the player's id with `getpid()` in `EndWithPlayer` and capture it in the modifier. On a mismatch the child exits with 127 before it becomes the program. This assumes that the process which calls `EndWithPlayer` is also the one that starts the program, and that is probably true of all callers, since the probe, the engine session, playback and the background run each prepare a process for their own use.

For those callers nothing changes in the ordinary case. The signatures stay as they are, the modifier still makes the group first, and on a current kernel with a working shell the same script runs with the same descriptor, only with signals ignored. One visible difference is that the watchdog now outlasts a SIGTERM to the group until the pipe closes. That is the intent, and it should not block a wrapper's bare `wait`, because the watchdog is still not the wrapper's child.

The case most worth a test is the signal. It would start a shell through `EndWithPlayer` that launches a child ignoring SIGTERM, ignores SIGTERM itself, runs `kill 0` and then exits, and it would check that the child is gone shortly after the `QProcess` has finished. With the present lines that child survives. The missing shell and the missing `close_range` are hard to produce in a unit test without a changed root or a system call filter, and the window before `prctl` cannot be hit on demand, so I would check those three by reading the code.

@@ -14,7 +14,9 @@
 // watchdog). The pipe closes when the player closes its ends, once the program has ended or its
 // QProcess goes, or when the player dies; the watchdog then kills the group, itself included.
 // Being in the group, it also keeps the group's id from going to another process while the
-// player may still signal it.
+// player may still signal it. A signal to the whole group reaches the watchdog as well, such as
+// the SIGTERM of a wrapper script's `kill 0`, so it ignores every signal that can be ignored: it
+// has to outlast the members of the group that handle such a signal and go on.
 
 namespace {
 
@@ -22,13 +24,48 @@
 // non-interactive shell reads /dev/null on its standard input unless it is pointed elsewhere.
 constexpr int kWatchdogInput = 3;
 
+// Where CloseFrom stops when it has to close descriptors one by one: some systems allow a process
+// so many that trying each number would hold up the start of the program.
+constexpr int kClosedOneByOne = 65536;
+
+// Closes every descriptor from `first` on. Close-on-exec is not enough for that: it spares the
+// descriptors that lack the flag, and a watchdog that is a mere fork never comes to an exec.
+// Plain system calls only, as in StartWatchdog.
+void CloseFrom(int first)
+{
+    if (::close_range(static_cast<unsigned int>(first), ~0U, 0) == 0) {
+        return;
+    }
+    // A kernel without close_range.
+    const long allowed = ::sysconf(_SC_OPEN_MAX);
+    const int end = allowed < 0 || allowed > kClosedOneByOne ? kClosedOneByOne
+                                                             : static_cast<int>(allowed);
+    for (int descriptor = first; descriptor < end; ++descriptor) {
+        ::close(descriptor);
+    }
+}
+
+// Makes the calling process, and what it executes or forks, ignore the signals sent to its group.
+// sigaction refuses SIGKILL and SIGSTOP, which nobody can ignore. SIGCHLD gets its default, which
+// discards it too, but leaves a shell able to wait for its own commands. The handlers are the
+// process's own even after vfork, so the player keeps its.
+void IgnoreSignals()
+{
+    struct sigaction action = {};
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        action.sa_handler = number == SIGCHLD ? SIG_DFL : SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Runs in the child between fork and exec, where Qt shares the player's memory (vfork), so only
 // plain system calls. The watchdog is made without copying the player's memory: a fork of it
 // copies its page tables, and every page the player writes afterwards faults once, which cost
 // several milliseconds for each program started by a player holding a long play list. A vfork
 // child turns into a small shell at once; that shell starts the watchdog in the background
 // and ends, so the watchdog is nobody's child but init's, and a wrapper script's bare `wait`
-// does not wait for it.
+// does not wait for it. Only where that shell cannot be executed is the watchdog a fork after
+// all, at the cost named above: a slower start is better than a group that is left behind.
 void StartWatchdog(int readEnd, int writeEnd)
 {
     const pid_t middle = ::vfork();
@@ -39,19 +76,30 @@
     }
     // Only the read end stays: no descriptor of the player (the single-instance lock, the
     // windowing connection, other programs' pipes) may live on in the watchdog. Its own write
-    // end goes by name, so that even a kernel without close_range lets the pipe close.
+    // end goes by name, so that the pipe can close even if CloseFrom stops short of that number.
     ::close(writeEnd);
+    IgnoreSignals();
     // Through a copy above fd 3, so that the pipe reaches fd 3 by dup2 (which clears
     // close-on-exec) whichever descriptor it had, 3 included.
     const int copy = ::fcntl(readEnd, F_DUPFD, kWatchdogInput + 1);
     if (copy >= 0 && ::dup2(copy, kWatchdogInput) == kWatchdogInput) {
-        ::close_range(0, kWatchdogInput - 1, 0);
-        ::close_range(kWatchdogInput + 1, ~0U, 0);
+        for (int descriptor = 0; descriptor < kWatchdogInput; ++descriptor) {
+            ::close(descriptor);
+        }
+        CloseFrom(kWatchdogInput + 1);
         static const char *const kArguments[] = {
             "sh", "-c", "{ read -r line <&3; kill -9 0; } &", nullptr};
         static const char *const kEnvironment[] = {nullptr};
         ::execve("/bin/sh", const_cast<char *const *>(kArguments),
                  const_cast<char *const *>(kEnvironment));
+        // Still here, so the shell could not be executed: a fork does what its script would do.
+        // _Fork, since the fork handlers of libraries must not run in the player's memory.
+        if (::_Fork() == 0) {
+            char unused = 0;
+            while (::read(kWatchdogInput, &unused, 1) < 0 && errno == EINTR) {
+            }
+            ::kill(0, SIGKILL);
+        }
     }
     ::_exit(127);
 }
@@ -96,13 +144,19 @@
     }
     const int readEnd = ends[0];
     const int writeEnd = ends[1];
-    process.setChildProcessModifier([readEnd, writeEnd] {
+    const pid_t player = ::getpid();
+    process.setChildProcessModifier([readEnd, writeEnd, player] {
         ::setpgid(0, 0);
         if (readEnd >= 0) {
             StartWatchdog(readEnd, writeEnd);
         }
         // The program itself goes at once with the player, also when no watchdog could start.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A player that died before that call sends no signal any more, but it has left the child
+        // to another parent.
+        if (::getppid() != player) {
+            ::_exit(127);
+        }
     });
 }
 
